The overlap-group test is meant to show that a group whose Fcalc are all zero shares its intensity by multiplicity. However, the two grouped reflections of phase 3 both have multiplicity 3, so the weights cancel and an unweighted mean would pass too.

The test data should make multiplicity count in that group, and the expected value should not depend on multiplicities read back after the call. A group whose Fcalc are not zero should also be checked for sharing in proportion to multiplicity times Fcalc squared. Otherwise a weighting error in the sharing goes unnoticed.

The set-up gives reflection i the multiplicity `1 + i % 3`. The overlap group in phase 3 consists of the reflections at 20 and 20.04 degrees, which the comment in the test identifies as original reflections 2 and 5. Both indices leave remainder 2 on division by 3, so both reflections get multiplicity 3. The only group whose sharing the test works out therefore has equal weights, and the weighting it claims to check drops out of the formula.

The numbers show this. The Fobs at places 2 and 3 are 3 and 4, so the present expectation is the square root of (3·9 + 3·16)/6, which is the square root of 12.5, about 3.536. Sharing that ignored multiplicity would give (9 + 16)/2, which is 12.5 again. A mistake in the weights would leave the test green.

There is a second weakness in the same place. `m2` and `m3` are read from `ihkl` after `ovlgroups` has run, so the expected value follows whatever the routine left there. If the multiplicities ended up at the wrong places, the expectation would move with them. The comment already records which original reflections land at places 2 and 3, so the expectation can be built from the set-up data instead.

I change the multiplicity rule to `1 + i % 4` and put it in one small function, `multof`, which the set-up and the checks share. Reflection 2 then has multiplicity 3 and reflection 5 has multiplicity 2. The expected shared value becomes the square root of (3·9 + 2·16)/5, which is the square root of 11.8, about 3.435. An unweighted mean still gives about 3.536, far outside the tolerance of 1e-12. The alternative was to overwrite two multiplicities inside the overlap test alone, but that would leave the set-up with a rule that quietly defeats its purpose for the next test that uses it. Moving the 2-theta values around instead would disturb the sort order that the comments and expected arrays spell out.

The equality of two multiplicities is easy to bring back by accident, because nothing in the rule says that reflections 2 and 5 matter. I make `multof` `constexpr` and place a `static_assert` beside it that those two values differ. The sort test has to follow the same rule, so its multiplicity check compares with `multof(from)`. It remains an exact check that the multiplicity travels with its reflection.

The zero-Fcalc group covers only the fallback. The header of the sorting routines says that a group's sum of mult x Fobs^2 is normally shared in proportion to mult x Fcalc^2, and it declares `ovlshare`, which does the grouping and sharing for one phase on the |Fcalc| in `setfc` column 1. Calling it directly after `sortrefD` lets me choose the Fcalc values without building atoms, scattering factors and symmetry just to obtain two amplitudes. Going through `ovlgroups` would probably recompute column 1 from the atoms and discard my values.

For that case I give places 2 and 3 the Fcalc 10 and 20. The sum to share is 3·9 + 2·16 = 59 and the total weight is 3·100 + 2·400 = 1100, so the new Fobs are 10 and 20 times the square root of 59/1100, about 2.316 and 4.632. Leaving multiplicity out of both sums would give the factor 25/500, so about 2.236 and 4.472, and the check fails. I also check that mult x Fobs^2 summed over the group is still 59, since sharing must not create or lose intensity.

The three reflections outside the group have different nonzero Fcalc, and their Fobs should come back as 2, 5 and 6, because a group of one has nobody to share with. Phases 1 and 2 should keep their Fobs, since the call names phase 3 only. None of this needs a change in the program, because the new expectations follow from the sharing rule that the header states.

@@ -25,6 +25,11 @@
 // Reflection i of phase p has the tag 100 p + i; every carried word is the
 // tag plus a column mark, every word that is not carried marks its place.
 double tag(int p, int i) { return 100.0 * p + i; }
+
+// Multiplicity of reflection i of every phase. Reflections 2 and 5 of phase
+// 3 overlap: with equal multiplicities their weights would cancel.
+constexpr int multof(int i) { return 1 + i % 4; }
+static_assert(multof(2) != multof(5), "the overlap group needs unequal multiplicities");
 
 // Lorentz-polarisation factor of an unpolarised X-ray beam at 2-theta t.
 double lp(double t)
@@ -59,7 +64,7 @@
         for (int i = 1; i <= int(t.size()); ++i) {
             const double g = tag(p, i);
             for (int c = 1; c <= 3; ++c) ihkl(i, c, p) = int(g) * 10 + c;
-            ihkl(i, 4, p) = 1 + i % 3;
+            ihkl(i, 4, p) = multof(i);
             setfc(i, 1, p) = g + 0.01;
             setfc(i, 2, p) = t[std::size_t(i - 1)];
             const double s = std::sin(t[std::size_t(i - 1)] * kDeg / 2) / wavecount.lambda1;
@@ -103,7 +108,7 @@
             const double g = tag(p, from);
             const double t = kTth[std::size_t(p)][std::size_t(from - 1)];
             for (int c = 1; c <= 3; ++c) EXPECT_EQ(ihkl(i, c, p), int(g) * 10 + c);
-            EXPECT_EQ(ihkl(i, 4, p), 1 + from % 3);
+            EXPECT_EQ(ihkl(i, 4, p), multof(from));
             EXPECT_EQ(setfc(i, 1, p), g + 0.01);
             EXPECT_EQ(setfc(i, 2, p), t);
             EXPECT_EQ(setfc(i, 7, p), g + 0.07);
@@ -135,7 +140,7 @@
     ovlgroups(ihkl, setfc, setfc1, fobs);
     // sorted 2-theta: 15 (was 3), 20 (2), 20.04 (5), 40 (1), 60 (4); the
     // Fobs column stays by place (2 to 6), so places 2 and 3 share 3 and 4
-    const int m2 = ihkl(2, 4, 3), m3 = ihkl(3, 4, 3);
+    const int m2 = multof(2), m3 = multof(5);
     const double shared = std::sqrt((m2 * 3.0 * 3.0 + m3 * 4.0 * 4.0) / (m2 + m3));
     const double expected[] = {2.0, shared, shared, 5.0, 6.0};
     const double tth[] = {15, 20, 20.04, 40, 60};
@@ -144,6 +149,30 @@
         EXPECT_NEAR(fobs(i, 1, 3), expected[i - 1], 1e-12) << i;
     }
     // the other phases are sorted but not grouped
+    for (int p = 1; p <= 2; ++p)
+        for (int i = 1; i <= nphasework.nrefl[std::size_t(p)]; ++i) EXPECT_EQ(fobs(i, 1, p), 1.0 + i);
+}
+
+TEST(Ovlshare, SharesAGroupByMultiplicityTimesFcalcSquared)
+{
+    loadphases();
+    int count = 0;
+    sortrefD(ihkl, setfc, setfc1, fobs, count);
+    // places 2 and 3 of phase 3 (reflections 2 and 5) form the only group;
+    // their Fobs are 3 and 4
+    const double fcalc[] = {7.0, 10.0, 20.0, 5.0, 8.0};
+    for (int i = 1; i <= 5; ++i) setfc(i, 1, 3) = fcalc[i - 1];
+    ovlshare(3, ihkl, setfc, fobs);
+    const int m2 = multof(2), m3 = multof(5);
+    const double sum = m2 * 3.0 * 3.0 + m3 * 4.0 * 4.0;
+    const double weight = m2 * 10.0 * 10.0 + m3 * 20.0 * 20.0;
+    const double f = std::sqrt(sum / weight);
+    const double expected[] = {2.0, 10.0 * f, 20.0 * f, 5.0, 6.0};
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(fobs(i, 1, 3), expected[i - 1], 1e-12) << i;
+    // the group keeps its sum of mult x Fobs^2
+    const double f2 = fobs(2, 1, 3), f3 = fobs(3, 1, 3);
+    EXPECT_NEAR(m2 * f2 * f2 + m3 * f3 * f3, sum, 1e-10);
+    // the other phases keep their Fobs
     for (int p = 1; p <= 2; ++p)
         for (int i = 1; i <= nphasework.nrefl[std::size_t(p)]; ++i) EXPECT_EQ(fobs(i, 1, p), 1.0 + i);
 }
